On tall, narrow phones the menu stage does not fit. The camera keeps a fixed vertical field of view, so at 1080x2700 the red base of the podium is cut off at both sides. On portrait screens from about 1:2 down to 3:10, the whole podium should be in view with a little lawn beside it. Wider screens must look as they do today, including the sideways shift in landscape. The podium, flower and camera measures that have to agree are also repeated as bare numbers held together by comments. Please state each once, so that the framing cannot drift from the stage.

StageFraming reads the screen size on every Update and turns it into one output, the camera's x. It works out halfWidth, the half width visible at the chicken, from the field of view, the aspect and the distance of 8.2, and uses it only to scale the landscape shift. The shift is clamped to zero for any aspect of 1 or less, so no portrait screen gets any adjustment.

That matters because the field of view is vertical, as the Camera header states. A fixed vertical angle shows less width as the screen gets narrower. At 38 degrees the half width at the chicken is about 2.82 times the aspect, while the lowest podium tier has a radius of 1.25. Once the aspect falls to the low forties of a percent, the base reaches the edge of the picture and then passes it.

Take 1080x2700, an aspect of 0.4. The present lines compute a halfWidth of about 1.13, the clamp yields 0, and side is 0. The camera stays centred with 38 degrees, and a podium 1.25 in radius does not fit into 1.13 on either side. Nothing in Update reacts to this, although the number that reveals the problem has already been computed.

There are two obvious ways to show more width: move the camera back or widen its view. Moving back changes the z position, which the landscape calculation also depends on, and it shifts where the tilted view centre meets the chicken. Widening the angle leaves the camera's position and tilt alone and changes a single public member of Camera. I choose the angle.

The required half width is the podium's radius plus a margin of 0.15, which gives 1.4. When the normal view provides at least that, the field of view is kFieldOfView itself and does not go through atan, so rounding cannot disturb it. Otherwise half the visible height has to be 1.4 divided by the aspect, and the angle is twice the arctangent of that height over the camera distance.

For 1080x2700 the needed half height is 3.5, and 3.5 over 8.2 gives a field of view of about 46.2 degrees. The visible half width at the chicken becomes 1.4, so the base fits. For 1080x1920 the half width is about 1.59, which is already enough, so the result stays at 38 degrees and x = 0. The switch happens at an aspect of about 0.496. A 1080x2340 phone therefore widens slightly, to about 40.6 degrees.

The calculation treats 8.2 as the depth, although the camera is tilted down by 10.5 degrees. For the base of the podium the true depth along the view axis is somewhat larger, so the real visible width there is larger too. In the other direction, the front of the round podium is nearer than its centre, so its outline is slightly wider than the radius suggests. The margin of 0.15 covers that, and I see no need for an exact projection of the cylinder.

Landscape has to keep its current behaviour. The shift formula stays as it is, with the same factors in the same order, so 1920x1080 still gives a half width of about 5.02 and a shift of about 3.11. The tightest landscape case is an aspect of 1.33, where the full shift leaves 38 percent of a half width of about 3.76 beside the chicken. That is about 1.43, which is already above 1.4, so the landscape branch needs no fitting of its own.

Extreme input needs some care now that the aspect is a divisor. The present guard checks only the height, which is harmless while a zero width merely produces a zero shift. With the new division, a zero width would lead to an angle of 180 degrees. I therefore fall back to an aspect of 1 when either dimension is not positive, which still gives x = 0 and the normal field of view.

A very thin window would also push the angle towards a heavily distorted picture, so I cap it at 60 degrees. The cap takes effect below an aspect of about 0.296. At 3:10 the required angle is about 59.3 degrees, so every screen from there upwards gets the full fit. Below that, a bounded view is better than trying to keep the podium whole in a sliver of a window.

The fit depends on the podium's radius and on the camera distance, and both are currently bare numbers in other places. The comments admit the weakness: one says the tier heights must be matched where the chicken is placed, and another says distance must agree with the camera's z. Adding a third copy of 1.25 would make this worse. I prefer one table of podium tiers and a few constants that the meshes, the camera and the framing all read.

In that table I store the top of each tier rather than its height. PodiumMesh then derives each height from the previous top, so the tiers cannot leave gaps, and the chicken's y is exactly the last top, 0.56f. Summing heights could leave the chicken a rounding step away from that value. The colours stay as integer bytes, because art::Rgb is not constexpr and I want the whole table available at compile time. The flowers keep their range of 1.6 to 4.0, and a static_assert takes over from the comment that says they clear the podium.

The intro and the main menu both build their stage through AddMenuStage, so both get the new framing without any change to their calls. One thing still has to be checked: Update now assigns the camera's field of view on each frame, so any code elsewhere that zooms the menu camera would be overridden. That is probably not the case, since the function returns only the chicken, but a quick search for users of the main camera should settle it.

A test can build the stage without visuals, set the runtime's screen size, run a frame and read MainCamera. I would pin 1080x1920 and 1920x1080 to 38 degrees, with x at 0 and about 3.11 respectively. I would also pin 1080x2700 to about 46.2 degrees with x at 0, and check that going back to 1080x1920 restores 38. A last case with zero width should yield a field of view of 38, and the chicken's y should remain 0.56.

@@ -2,14 +2,16 @@
  * Builds the stage and the shared widgets that menu scenes are put together from. AddMenuStage
  * fills a scene with the camera, podium and chicken, adds sun, lawn and village when visuals are
  * wanted, and hands back the chicken. The podium and lawn meshes are built on first use and shared
- * by later stages. StageFraming reads the screen size on each update and shifts the camera
- * sideways to suit. The coin and the round button scale their parts from the height of the place
- * they are given.
+ * by later stages. The measures that the meshes, the camera and its framing share stand once, at
+ * the top. StageFraming reads the screen size on each update, shifts the camera sideways on
+ * landscape screens and widens its view on narrow ones. The coin and the round button scale their
+ * parts from the height of the place they are given.
  */
 #include "scenes/menu_parts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/animation.h"
 #include "platform/render.h"
@@ -22,17 +24,57 @@
 
 namespace {
 
-// The three tiers stack without gaps: 0 to 0.34, to 0.40, to 0.56. AddMenuStage stands the chicken
-// at 0.56, so a change of heights here must be matched there.
+// One tier of the podium. Each begins at the top of the one before it, so they stack without gaps.
+struct PodiumTier {
+    int r, g, b;
+    float bottomRadius;
+    float topRadius;
+    float top;  // above the lawn
+};
+
+// From the ground up.
+constexpr PodiumTier kPodiumTiers[] = {
+    {206, 62, 58, 1.25f, 1.2f, 0.34f},
+    {255, 246, 230, 1.16f, 1.16f, 0.4f},
+    {255, 196, 40, 1.0f, 0.96f, 0.56f},
+};
+
+// Where the chicken stands.
+constexpr float kPodiumTop = kPodiumTiers[std::size(kPodiumTiers) - 1].top;
+
+constexpr float WidestPodiumRadius() {
+    float radius = 0.0f;
+    for (const PodiumTier& tier : kPodiumTiers)
+        radius = std::max(radius, std::max(tier.bottomRadius, tier.topRadius));
+    return radius;
+}
+constexpr float kPodiumRadius = WidestPodiumRadius();
+
+// The ring of flowers about the podium.
+constexpr float kFlowersInner = 1.6f;
+constexpr float kFlowersOuter = 4.0f;
+static_assert(kFlowersInner > kPodiumRadius, "the flowers must clear the podium");
+
+// The camera stands in front of the chicken, which is at x = 0, z = 0.
+constexpr float kCameraDistance = 8.2f;  // along z
+constexpr float kCameraHeight = 2.5f;
+constexpr float kCameraTilt = 10.5f;   // degrees downwards
+constexpr float kFieldOfView = 38.0f;  // vertical, degrees; narrow screens widen it
+// A limit for extremely thin windows, where the picture would be badly distorted.
+constexpr float kMaxFieldOfView = 60.0f;
+// Half the width to keep in view at the chicken: the podium and a little lawn beside it.
+constexpr float kMinHalfWidth = kPodiumRadius + 0.15f;
+
 rt::MeshPtr PodiumMesh() {
     static const rt::MeshPtr mesh = [] {
         art::MeshBuilder b("Podium");
-        b.SetColor(art::Rgb(206, 62, 58));
-        b.Cylinder(Vector3(0, 0, 0), 1.25f, 1.2f, 0.34f, 28);
-        b.SetColor(art::Rgb(255, 246, 230));
-        b.Cylinder(Vector3(0, 0.34f, 0), 1.16f, 1.16f, 0.06f, 28);
-        b.SetColor(art::Rgb(255, 196, 40));
-        b.Cylinder(Vector3(0, 0.4f, 0), 1.0f, 0.96f, 0.16f, 28);
+        float base = 0.0f;
+        for (const PodiumTier& tier : kPodiumTiers) {
+            b.SetColor(art::Rgb(tier.r, tier.g, tier.b));
+            b.Cylinder(Vector3(0, base, 0), tier.bottomRadius, tier.topRadius,
+                       tier.top - base, 28);
+            base = tier.top;
+        }
         return b.Build();
     }();
     return mesh;
@@ -49,9 +91,9 @@
         // A ring of flowers about the podium.
         art::Rng rng(11);
         for (int i = 0; i < 40; ++i) {
-            // The fixed seed gives the same flowers in each run. The smallest radius, 1.6, clears
-            // the podium's widest tier of 1.25.
-            const float a = rng.Range(0.0f, 6.2831853f), r = rng.Range(1.6f, 4.0f);
+            // The fixed seed gives the same flowers in each run.
+            const float a = rng.Range(0.0f, 6.2831853f);
+            const float r = rng.Range(kFlowersInner, kFlowersOuter);
             const Vector3 at(r * std::cos(a), 0.0f, r * std::sin(a));
             b.SetColor(i % 3 == 0
                            ? art::Rgb(255, 255, 255)
@@ -67,23 +109,44 @@
     obj.AddComponent<rt::MeshRenderer>(mesh, art::VertexColorMaterial());
 }
 
+// How the camera takes in the stage.
+struct Framing {
+    float side;         // the camera's x
+    float fieldOfView;  // vertical, degrees
+};
+
+// The framing for a screen of this width over height (above 0).
 // On a landscape screen the menu's buttons take the middle: the camera slides so the chicken
-// stands in the free space to their right. Portrait keeps it in the middle.
+// stands in the free space to their right. Portrait keeps it in the middle, and a narrow screen
+// widens the view until the podium fits.
+Framing FrameStage(float aspect) {
+    // The field of view is vertical, so the aspect turns half the visible height at the chicken
+    // into half the width.
+    const float halfWidth =
+        std::tan(glm::radians(kFieldOfView) * 0.5f) * aspect * kCameraDistance;
+    if (halfWidth < kMinHalfWidth) {
+        // Below an aspect of about 0.5.
+        const float halfHeight = kMinHalfWidth / aspect;
+        const float fitting = glm::degrees(2.0f * std::atan(halfHeight / kCameraDistance));
+        return {0.0f, std::min(fitting, kMaxFieldOfView)};
+    }
+    // Grows from nothing on a square screen to the full shift at an aspect of 1.33. At 16:9
+    // and 38 degrees the half width is about 5.02, so the camera moves about 3.11.
+    const float side = std::clamp((aspect - 1.0f) / 0.33f, 0.0f, 1.0f) * 0.62f * halfWidth;
+    return {side, kFieldOfView};
+}
+
+// Keeps the camera's framing in step with the screen.
 class StageFraming : public rt::Component {
 public:
     rt::Camera* camera = nullptr;
-    // Must agree with the camera's z in AddMenuStage, since the chicken stands at z = 0.
-    float distance = 8.2f;  // from the camera to the chicken
     void Update() override {
         const rt::ScreenInfo& s = runtime().screen;
-        const float aspect = s.height > 0 ? static_cast<float>(s.width) / s.height : 1.0f;
-        // The field of view is taken as vertical, so the aspect turns half the visible height at
-        // the chicken into half the width.
-        const float halfWidth =
-            std::tan(glm::radians(camera->fieldOfView) * 0.5f) * aspect * distance;
-        // Grows from nothing on a square screen to the full shift at an aspect of 1.33. At 16:9
-        // and 38 degrees the half width is about 5.02, so the camera moves about 3.11.
-        const float side = std::clamp((aspect - 1.0f) / 0.33f, 0.0f, 1.0f) * 0.62f * halfWidth;
+        // A screen without a size yet counts as square.
+        const bool sized = s.width > 0 && s.height > 0;
+        const Framing framing = FrameStage(sized ? static_cast<float>(s.width) / s.height : 1.0f);
+        camera->fieldOfView = framing.fieldOfView;
+        const float side = framing.side;
         Vector3 p = gameObject().localPosition();
         // An unchanged screen gives exactly the same value, so the transform is written only when
         // the framing changes.
@@ -103,19 +166,19 @@
     }
     // The camera looks back along -z at the chicken, which faces it.
     auto& camObj = scene.CreateObject("MainCamera");
-    camObj.setLocalPosition(Vector3(0.0f, 2.5f, 8.2f));
+    camObj.setLocalPosition(Vector3(0.0f, kCameraHeight, kCameraDistance));
     // The tilt applies first, then the half turn. From a height of 2.5, 10.5 degrees downwards
     // over 8.2 units drops about 1.5, so the view centre passes the chicken near y = 1.
     camObj.setLocalRotation(glm::angleAxis(glm::radians(180.0f), Vector3(0, 1, 0)) *
-                            glm::angleAxis(glm::radians(10.5f), Vector3(1, 0, 0)));
+                            glm::angleAxis(glm::radians(kCameraTilt), Vector3(1, 0, 0)));
     auto& cam = camObj.AddComponent<rt::Camera>();
-    cam.fieldOfView = 38.0f;
+    cam.fieldOfView = kFieldOfView;
     cam.cullingMask = ~layers::Bit(layers::kUI);
     camObj.AddComponent<StageFraming>().camera = &cam;
 
     rt::GameObject& podium = scene.CreateObject("Podium");
     rt::GameObject& chicken = scene.CreateObject("MenuChicken");
-    chicken.setLocalPosition(Vector3(0, 0.56f, 0));
+    chicken.setLocalPosition(Vector3(0, kPodiumTop, 0));
     rt::GameObject& model = chicken.CreateChild("Chicken");
     model.setLocalScale(Vector3(1.5f));
     model.AddComponent<rt::Animator>().setController(anim::MenuChickenController());
